The export tests check decimal values and dates in the dataset's text export under the Brazilian separators alone. The query's CSV test has no decimal or date column at all. An export that ignored the user's regional settings, or a CSV that wrote numbers as the server sends them, would pass unnoticed, and the spreadsheets that read these files would misread the values.

Please cover decimal values and dates in both exports, under the Brazilian separators and under a different decimal and date separator. The other separators must not leak into later tests.

The dataset test compares the file with LEsperado, whose rows hold 1234,56 and 01/03/2024 08:30:00. Those texts are right for "," as decimal separator and "/" as date separator, and the fixture sets exactly those through TkvConfiguracaoRegional::Brasileira(). The test therefore cannot tell an export that reads the current settings from one that always writes a comma and a slash. The last CSV check has a different gap: its header is CODITEM;NOME;OBS;, so neither a decimal value nor a date passes through that comparison.

The data layer does promise regional text. The conversion that gives text for screens and exports uses the decimal separator and the date format of the regional settings, and leaves out the time when it is midnight. TkvConfiguracaoRegional holds one current value for the whole process, and DefineAtual replaces it. A test can therefore switch the separators, export again and compare the bytes, with no change in the program.

Because the value is process-wide, the switch has to be undone even if an export throws halfway. I use a small class, TSeparadoresTrocados, which keeps Atual() in its constructor, sets "-", ":", "," and ".", and puts the former value back in its destructor. A TearDown in the fixture would also restore the value, but it would keep the other separators active until the end of the test and would run after a skipped test as well. With a scope, the lines that run under the other settings are plain to see, and one test can compare both settings. Copying is deleted, since two copies would restore the value twice.

I change the decimal and date separators and swap the thousands separator, so that it does not coincide with the decimal one. The time separator stays ":". TkvConfiguracaoRegional carries separators and no order of day and month, so the expected date keeps the day first: 01-03-2024, not 03-01-2024 or 2024-03-01.

For the dataset, the second export runs on the rows that are already open. The dataset converts a cell only when it is read, so the new separators should apply without reopening it. The first row changes from 1;"Caneta";1234,56;01/03/2024 08:30:00;"azul"; to 1;"Caneta";1234.56;01-03-2024 08:30:00;"azul";. I compare the whole file, not only the two columns, because the quoting, the empty fields and the Windows-1252 bytes of the third row must come out as before. I pass an empty lambda as the progress event, because this check is about the text and the calls are not counted here.

The CSV gets a test of its own with coditem, valor and dtcad. Adding these columns to the existing query would mix the separators with the checks of the count and of the starting row. The three items cover the useful cases: a value with a time of day, 0,10 with its trailing zero and a date at midnight, and 99999999999,99 with a null date. Under the Brazilian settings the third row is 3;99999999999,99;; and under the other ones it is 3;99999999999.99;;. No text column is needed, as the check that stands just before already pins one down.

The large value deserves its place, because its digits have to survive whichever separator is written. I take it that the CSV goes through the same text conversion as the dataset export, which is probably so, since that conversion is documented as the text that exports show. Both CSV exports reopen the query and pass no handlers, so the second one starts at the first row again and does not depend on where the first one stopped.

Nothing else has to change. The opening comment now says that both exports are checked with the regional separators, and the file includes kvConfiguracaoRegional.h directly because it now uses that type itself. The existing comparison with LEsperado stays as it is. What the tests pin down is that decimals and dates follow the current settings in both exports, and that the dataset's texts, quotes and empty fields do not.

@@ -1,10 +1,27 @@
-// The semicolon exports: the dataset's text export and the query's CSV with its count.
+// The semicolon exports: the dataset's text export and the query's CSV with its count, both
+// with numbers and dates in the regional separators.
 #include "BancoDados.h"
+#include "kvConfiguracaoRegional.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
+
+// While it lives, "." is the decimal separator and "-" the date separator of the process.
+class TSeparadoresTrocados {
+public:
+    TSeparadoresTrocados() : FoAnterior(TkvConfiguracaoRegional::Atual())
+    {
+        TkvConfiguracaoRegional::DefineAtual(TkvConfiguracaoRegional{"-", ":", ",", "."});
+    }
+    ~TSeparadoresTrocados() { TkvConfiguracaoRegional::DefineAtual(FoAnterior); }
+    TSeparadoresTrocados(const TSeparadoresTrocados &) = delete;
+    TSeparadoresTrocados &operator=(const TSeparadoresTrocados &) = delete;
+
+private:
+    TkvConfiguracaoRegional FoAnterior;
+};
 
 class TExportacao : public TBancoDados {
 protected:
@@ -36,6 +53,16 @@
         "2;\"O'Brien; \"\"Ltda\"\"\";0,10;02/03/2024;\"\";\r\n"
         "3;\"A\xe7\xfa" "car \x80\";99999999999,99;;\"doce\";\r\n";
     EXPECT_EQ(Conteudo(LsArquivo), LEsperado);
+
+    // the same open rows under other separators: the numbers and dates follow, the texts do not
+    {
+        const TSeparadoresTrocados LSeparadores;
+        LDataSet.ExportaTXT(LsArquivo, [](QObject *) {});
+        EXPECT_EQ(Conteudo(LsArquivo), "CODITEM;NOME;VALOR;DTCAD;OBS;\r\n"
+                                       "1;\"Caneta\";1234.56;01-03-2024 08:30:00;\"azul\";\r\n"
+                                       "2;\"O'Brien; \"\"Ltda\"\"\";0.10;02-03-2024;\"\";\r\n"
+                                       "3;\"A\xe7\xfa" "car \x80\";99999999999.99;;\"doce\";\r\n");
+    }
 
     // an empty dataset: the header alone, the progress event once
     LDataSet.Close();
@@ -77,4 +104,24 @@
     EXPECT_EQ(Conteudo(LsArquivo), "CODITEM;NOME;OBS;\r\n3;A\xe7\xfa" "car \x80;doce;\r\n");
 }
 
+TEST_F(TExportacao, CSVComValoresEDatasNosSeparadoresRegionais)
+{
+    TkvOracleQuery LQuery;
+    LQuery.SetSession(&Sessao());
+    LQuery.SetSQL("select coditem, valor, dtcad from tst_item order by coditem");
+    const QString LsArquivo = FoPasta.filePath("valores.csv");
+    LQuery.ExportaCSV(LsArquivo, true, nullptr, nullptr);
+    EXPECT_EQ(Conteudo(LsArquivo), "CODITEM;VALOR;DTCAD;\r\n"
+                                   "1;1234,56;01/03/2024 08:30:00;\r\n"
+                                   "2;0,10;02/03/2024;\r\n"
+                                   "3;99999999999,99;;\r\n");
+
+    const TSeparadoresTrocados LSeparadores;
+    LQuery.ExportaCSV(LsArquivo, true, nullptr, nullptr);
+    EXPECT_EQ(Conteudo(LsArquivo), "CODITEM;VALOR;DTCAD;\r\n"
+                                   "1;1234.56;01-03-2024 08:30:00;\r\n"
+                                   "2;0.10;02-03-2024;\r\n"
+                                   "3;99999999999.99;;\r\n");
+}
+
 }  // namespace
